The timer promises that any non-zero result of its callback ends it and that zero lets it go on, but the timer tests only ever end it with a result of 1. A routine that compared with 1, or looked at just part of the 32-bit result, would pass unnoticed. Please cover several other non-zero results, and zero as the one that keeps the timer running.

The contract of `OsTimerCallback` is that a non-zero result ends the timer. The present `Callback` finishes with `s_iStopAt != 0 && l_iCall >= s_iStopAt ? 1 : 0`, so the only results it can give are 1 and 0, and `Throw` gives none at all. A timer routine that tested for exactly 1, narrowed the result to fewer bits or took it as a signed number greater than 0 would behave just like a correct one with these callbacks.

I need a callback whose result the test can choose. One way is another static that `Callback` returns in place of the literal 1, but that means a further setting to reset before every test and a second condition in a helper that already handles stopping, sleeping and overlaps. The timer already carries a 32-bit value from `TimerStart` to the callback, so a small callback beside `Throw` that counts its call and returns that user value is enough. Each start then states the result it wants, and no shared state is added.

The values are chosen for the mistakes they would expose. 1 is the known case and 2 catches a comparison with 1. 0x100 and 0x10000 have an empty low byte and an empty low half, so they catch narrowing, and 0x80000000 and 0xFFFFFFFF are negative when read as signed. With user value 0x100, the present `Callback` still returns 0 or 1 and the value never reaches the decision. With the new callback the result is 0x100 itself, so the timer has to end after one call. If the routine kept only the low byte it would see 0 and go on, and `Ended` would give false.

I run all the values on one `COsTime`, because the timer's contract also says that it can be started again once its callback has ended it. The call counter is set back to 0 before each start, which is safe because the previous thread has ended by then. After each round I expect one call and a period and user value of 0. After the six rounds the log must hold six "ended by callback" lines and no "exiting" line, which shows that the callback's result was what ended each timer.

User value 0 is the opposite case: the callback returns 0 and the timer has to keep calling. I wait for three calls, but the loop also gives up when the timer is no longer running, so a wrong end shows as a failed assertion and not as a hang. After that I check that the timer still runs, stop it, and expect the "ended by callback" count to stay at six with one "exiting" line. No timing is asserted beyond the 5000 ms that `Ended` allows, so within that limit a slow machine only makes the test slower. The timer itself needs no change, since its documented behaviour already covers these results.

@@ -62,6 +62,11 @@
     return s_iStopAt != 0 && l_iCall >= s_iStopAt ? 1 : 0;
   }
   static std::uint32_t Throw(std::uint32_t) { throw std::runtime_error("callback"); }
+  // Returns the user value: the start chooses the callback's result.
+  static std::uint32_t Echo(std::uint32_t a_u32Value) {
+    ++s_iCalls;
+    return a_u32Value;
+  }
 };
 
 TEST_F(Timer, RefusesAPeriodOfZeroOrLessAndANullCallback) {
@@ -110,6 +115,32 @@
   EXPECT_EQ(Count("OsTimerProcStart exiting..."), 0u);
 }
 
+TEST_F(Timer, AnyNonZeroResultEndsTheTimerAndZeroKeepsItRunning) {
+  COsTime l_ostime;
+  // Not only 1: an empty low byte, an empty low half and the sign bit count too.
+  const std::uint32_t l_u32Results[] = {1u, 2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t l_u32Result : l_u32Results) {
+    s_iCalls = 0;
+    ASSERT_EQ(l_ostime.TimerStart(10, Echo, l_u32Result), OS_STS_SUCCESS) << l_u32Result;
+    ASSERT_TRUE(Ended(l_ostime)) << l_u32Result;
+    EXPECT_EQ(s_iCalls, 1) << l_u32Result;
+    EXPECT_EQ(l_ostime.TimerPeriodGet(), 0) << l_u32Result;
+    EXPECT_EQ(l_ostime.TimerUserValueGet(), 0u) << l_u32Result;
+  }
+  EXPECT_EQ(Count("OsTimerProcStart ended by callback..."), std::size(l_u32Results));
+  EXPECT_EQ(Count("OsTimerProcStart exiting..."), 0u);
+  // Zero goes on until the stop.
+  s_iCalls = 0;
+  ASSERT_EQ(l_ostime.TimerStart(10, Echo, 0), OS_STS_SUCCESS);
+  while (s_iCalls < 3 && l_ostime.TimerIsRunning() == 2) Sleep(5);
+  EXPECT_GE(s_iCalls, 3);
+  EXPECT_EQ(l_ostime.TimerIsRunning(), 2);
+  EXPECT_EQ(l_ostime.TimerStop(), OS_STS_SUCCESS);
+  ASSERT_TRUE(Ended(l_ostime));
+  EXPECT_EQ(Count("OsTimerProcStart ended by callback..."), std::size(l_u32Results));
+  EXPECT_EQ(Count("OsTimerProcStart exiting..."), 1u);
+}
+
 TEST_F(Timer, ThePeriodRunsFromTheEndOfOneCallbackToTheStartOfTheNext) {
   COsTime l_ostime;
   s_iStopAt = 4;
